When an allocation fails, the heap survey counts blocks only in doubling sizes up to 1 MB. It cannot show whether a larger request, say 1.5 MB, had any chance of fitting. The survey should also report the largest single block the C heap can still give, to 4 KB precision and up to 1 GB, so that a failed large request can be judged from the log.

engineMemoryDump prints one row per size, in the form "allocated N of size S", and frees that round's blocks before it goes on. Its header describes the sizes as running from 4 KB to 1 MB. The comment on CheckAllocation says that a NULL result is logged together with this survey, so the survey is what somebody reads after a failed request. For small requests the rows answer the question well. For a request above the top size they do not, because many free 1 MB blocks say nothing about whether 1.5 MB was available in one piece.

Suppose a request for 1572864 bytes fails while the longest piece the heap can still give is 1400832 bytes. Today the last row reports some number of blocks of size 1048576, and the reader has to guess the rest. With the new row the survey ends with 1400832, which is plainly less than what was asked for. On a healthy heap the row reads 1073741824 followed by "or more", because the probe stops at 1 GB.

I could continue the doubling rows to larger sizes, but that only brackets the answer between two powers of two, and holding many blocks of such sizes is a heavy thing to do in a process that is already short of memory. A bisection holds one block at a time and needs fewer than twenty requests to cover 1 GB in steps of 4096 bytes. It relies on smaller requests succeeding wherever a larger one does, which is close enough to the truth for a diagnostic. The 1 GB limit keeps the figure within the int that the log format prints, and it avoids absurdly large requests on systems that promise memory freely.

One detail matters for correctness. A compiler is allowed to remove a malloc whose result is only compared with NULL and then freed, and to assume that it succeeded. The probe would then always report the limit. Keeping the pointer in a volatile local forces the real call. The probe also has to use plain malloc, since going through CheckAllocation on an expected failure would start the survey again from inside itself. It runs after the last round has released its blocks, so the survey's own allocations do not lower the result.

The existing rows keep their text and order, and the new row stands between them and the closing rule. If not even 4096 bytes are available, the row shows 0. The figure is rounded down to a multiple of 4096. A test could run the dump under an address-space limit and check that the reported size is a multiple of 4096 below that limit, and without a limit that the row appears once. The header's description of the rows remains true, although it does not mention the extra figure.

@@ -57,6 +57,33 @@
     RwV3d sInf;
 };
 
+// The heap survey looks for the largest single block in steps of 4 KB and no further than 1 GB,
+// which still fits the int the log prints.
+constexpr size_t kProbeStepBytes = 4096;
+constexpr size_t kProbeLimitBytes = (size_t)1 << 30;
+
+// The largest block the C heap gives in one piece, rounded down to a whole step; 0 when not even
+// one step is left, kProbeLimitBytes when the heap can give that much or more.
+size_t LargestHeapBlock(void)
+{
+    // Both count steps: uFits is known to be available, uFails is taken not to be.
+    size_t uFits = 0;
+    size_t uFails = kProbeLimitBytes / kProbeStepBytes + 1;
+    while (uFails - uFits > 1) {
+        const size_t uTry = uFits + (uFails - uFits) / 2;
+        // Volatile, because a compiler may otherwise drop the unused block and assume success.
+        // Plain malloc, because CheckAllocation would start another survey on a failure.
+        void* volatile pBlock = malloc(uTry * kProbeStepBytes);
+        if (pBlock == NULL) {
+            uFails = uTry;
+        } else {
+            free(pBlock);
+            uFits = uTry;
+        }
+    }
+    return uFits * kProbeStepBytes;
+}
+
 // Passes the block through unchanged, so the heap paths below can wrap their result in it. A NULL
 // is logged with a heap survey and still returned, leaving the caller to handle the failure.
 void* CheckAllocation(void* pBlock, size_t uSize)
@@ -171,6 +198,9 @@
         while (iHeld > 0)
             free(s_apBlocks[--iHeld]);
     }
+    // The rounds have given everything back, so this measures the heap as the caller left it.
+    const size_t uLargest = LargestHeapBlock();
+    LogPrintf(" | largest single block %10d%s |\n", (int)uLargest, uLargest == kProbeLimitBytes ? " or more" : "");
     LogPrintf(" -----------------------------------\n");
 }
 
